The subtitle list code spells out the conversion between Qt's UTF-8 views and standard strings separately wherever it keeps or copies a text. Each spelling is different: constructor arguments with a size cast, a local lambda, or a view rebuilt from the last kept name. The name check in KeepName and the match in FindSub run past 100 columns because of it and are hard to read. Please tidy this so that those conversions and the 32-bit length casts read the same way throughout and the overlong lines are gone. Stored texts, lengths and search results must stay exactly as they are.

This is a readability problem, not a wrong result. Texts arrive as QUtf8StringView or QByteArray, whose sizes are signed, and they are kept in std::string or passed on as std::string_view, whose sizes are std::size_t. Something has to bridge the two, and at present each function does it in its own way.

BeginReading passes name.constData() and a cast size to emplace_back. KeepName does the same with name.data(), and for its comparison it also goes in the other direction: it wraps names_.back() in a new QUtf8StringView with a cast to qsizetype. AddSub for a SubRecordView defines a local lambda called bytes, which is precisely the conversion the other two functions need but cannot reach. FindSub wraps its QByteArray values in QUtf8StringView inside the if condition in the loop body.

The cost shows most clearly in KeepName. Its condition asks a simple question, whether the last kept name differs from this one, but the line is 118 columns long and most of it is casting. The condition in FindSub is 102 columns and its signature is 103, while the code around them wraps at 100. A reader has to get past the conversions before seeing what is compared.

The lambda in AddSub already has the right shape, so I move that idea to the anonymous namespace as Bytes, next to the block size constants. It takes a QUtf8StringView, and a QByteArray converts to that implicitly, as the construction of SubRecordView from QByteArray elements already relies on. One function therefore serves BeginReading, KeepName, AddSub and FindSub. I add a second small helper, Length, for the cast to uint32_t, because node.lengths_ and the lengths array in AddSub both need it. The standard headers for strings and string views are now included directly, since the helpers name std::string_view themselves.

I could go the other way and make QUtf8StringView the common type. However, AddSubTexts takes the frames and lines as std::string_view, and its signature is probably declared in the header, so I leave it alone. The kept names are compared with operator!= and stored through emplace_back, and std::string supports both directly with a std::string_view. Converting once at the Qt side therefore removes more casts than converting back would. Changing parameter types would also reach beyond what a tidy-up should touch.

Take an entry from "movie.srt" with start "120", end "180" and the single line "Hi". Today AddSub appends "Hi" and two empty views to lines, and lengths becomes 2, 0, 0. AddSubTexts then stores 3 and 3 as the first two elements of node.lengths_. With the helpers, fields holds std::string_view values instead of QUtf8StringView values, but lines is still "Hi" and the five lengths are still 3, 3, 2, 0, 0. For a line "é" the length is 2 both before and after, because size() counts UTF-8 bytes in either view type.

For KeepName, suppose the last kept name is "movie.srt". Another entry with that name makes the present condition false, and the function returns the address of the existing string; the new condition does the same. The name "other.srt" makes both conditions true, so a new string is stored. An empty names_ still short-circuits before back() is called, which matters because back() on an empty container is undefined. Qt's comparison of two UTF-8 views is probably a plain comparison of sizes and bytes, and for char that is also what std::string_view equality amounts to.

Lifetime is the one thing that needs care in FindSub. A std::string_view owns nothing, so writing Bytes(startText.toUtf8()) into a local variable would leave it dangling at the end of that statement. I therefore keep two named QByteArray locals, startUtf8 and nameUtf8, and take the views from them. A short comment says so, because folding the two steps into one is a tempting simplification. In BeginReading the QByteArray is already a named local, and emplace_back copies the bytes, so nothing can dangle there.

Empty texts need a check as well. An empty QUtf8StringView may carry a null pointer, and Bytes then returns a std::string_view with a null pointer and size zero, which is valid. Appending it to lines or constructing a std::string from it yields no characters, just as the pointer and size pair does today. FindSub with an empty startText still matches only nodes whose StartFrame is empty.

No caller has to change. FindSub keeps its parameters and return type, and its signature is only wrapped. The header promises that both texts are compared exactly, so a test should pin that down: with an entry starting at "120", a search for "120" under the right file name finds it, while "0120" or another file name gives nullptr. A second test should add an entry with an accented line and an empty Line2, then check that the record reads back unchanged, since that exercises the lengths and the conversion together.

@@ -11,10 +11,23 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr std::size_t kTextBlock = 1 << 20;  // bytes
 constexpr std::size_t kNodeBlock = 8192;     // nodes
+
+// The bytes of a UTF-8 text as a standard view. Qt counts them in the signed qsizetype, the
+// standard library in std::size_t. The view owns nothing: text has to outlive it.
+std::string_view Bytes(QUtf8StringView text) {
+  return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+// The length of a text in bytes, in the width in which a node stores it.
+uint32_t Length(std::string_view text) {
+  return static_cast<uint32_t>(text.size());
+}
 }  // namespace
 
 DataRecordSub ListRecordSub::Record() const {
@@ -29,14 +42,15 @@
   // wins.
   latest_.insert(subFileName, reading_);
   const QByteArray name = subFileName.toUtf8();
-  names_.emplace_back(name.constData(), static_cast<std::size_t>(name.size()));
+  names_.emplace_back(Bytes(name));
 }
 
 // Compares with the last kept name only: consecutive entries of one file share a string, while a
 // name that returns after another is stored again.
 const std::string* TSubList::KeepName(QUtf8StringView name) {
-  if (names_.empty() || QUtf8StringView(names_.back().data(), static_cast<qsizetype>(names_.back().size())) != name) {
-    names_.emplace_back(name.data(), static_cast<std::size_t>(name.size()));
+  const std::string_view bytes = Bytes(name);
+  if (names_.empty() || names_.back() != bytes) {
+    names_.emplace_back(bytes);
   }
   return &names_.back();
 }
@@ -85,8 +99,8 @@
   for (const char c : endFrame) *kept++ = c;
   // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
   if (!lines.empty()) std::memcpy(kept, lines.data(), lines.size());
-  node.lengths_[0] = static_cast<uint32_t>(startFrame.size());
-  node.lengths_[1] = static_cast<uint32_t>(endFrame.size());
+  node.lengths_[0] = Length(startFrame);
+  node.lengths_[1] = Length(endFrame);
   std::copy(std::begin(lineLengths), std::end(lineLengths), node.lengths_ + 2);
   node.Next = list.head_;
   node.Reading = list.reading_;
@@ -95,17 +109,14 @@
 }
 
 void AddSub(TSubList& list, const SubRecordView& data) {
-  auto bytes = [](QUtf8StringView text) {
-    return std::string_view(text.data(), static_cast<std::size_t>(text.size()));
-  };
+  const std::string_view fields[] = {Bytes(data.Line1), Bytes(data.Line2), Bytes(data.Line3)};
   std::string lines;
   uint32_t lengths[3];
-  const QUtf8StringView fields[] = {data.Line1, data.Line2, data.Line3};
   for (int i = 0; i < 3; ++i) {
-    lines.append(bytes(fields[i]));
-    lengths[i] = static_cast<uint32_t>(fields[i].size());
+    lines.append(fields[i]);
+    lengths[i] = Length(fields[i]);
   }
-  AddSubTexts(list, data.SubFileName, bytes(data.StartFrame), bytes(data.EndFrame), lines, lengths);
+  AddSubTexts(list, data.SubFileName, Bytes(data.StartFrame), Bytes(data.EndFrame), lines, lengths);
 }
 
 void AddSub(TSubList& list, const DataRecordSub& data) {
@@ -116,12 +127,16 @@
   AddSub(list, SubRecordView{texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]});
 }
 
-const ListRecordSub* FindSub(const TSubList& list, const QString& fileName, const QString& startText) {
-  const QByteArray start = startText.toUtf8();
-  const QByteArray name = fileName.toUtf8();
+const ListRecordSub* FindSub(const TSubList& list, const QString& fileName,
+                             const QString& startText) {
+  // The arrays own the bytes that the views below point into, so they need names of their own.
+  const QByteArray startUtf8 = startText.toUtf8();
+  const QByteArray nameUtf8 = fileName.toUtf8();
+  const std::string_view start = Bytes(startUtf8);
+  const std::string_view name = Bytes(nameUtf8);
   for (const ListRecordSub* node = list.Head(); node; node = node->Next) {
     const SubRecordView d = node->Data();
-    if (d.StartFrame == QUtf8StringView(start) && d.SubFileName == QUtf8StringView(name)) return node;
+    if (Bytes(d.StartFrame) == start && Bytes(d.SubFileName) == name) return node;
   }
   return nullptr;
 }
